The one-dimensional string benchmark rates SortOneDArray only against sorts of plain std::string, so its ratio mixes the cost of handling Variants with the quality of the sort. Also report standard sorts of the same strings held as Variants, with a check that both orders agree.

SortOneDArray works on a Variant array, but stdSort and stdStable time std::sort and std::stable_sort on a vector of std::string with the default operator<. The two printed ratios therefore combine two things: how good the library's sorting is, and how much dearer it is to move and compare Variants than plain strings. A reader who sees a high ratio cannot tell which of the two to work on.

I add two more baselines that sort the same words as Variants, ordered by Compare. The std::string figures stay, because they show what a caller pays in total compared with native strings. Replacing them would lose that number, and converting the Variants to strings inside the timed part would only blur it again. The setup refills variants from items before each run, outside the timed part, just as copy is refilled from words. The new sorts run after the existing three measurements, so those are taken as before.

To illustrate with made-up figures, suppose ours is 2.0 s and stdSort is 1.0 s. The present output gives a ratio of 2.00 and nothing more. If variantSort came to 1.6 s, the new line would add a ratio of 1.25, which says that most of the gap comes from the element type and not from the algorithm. The existing lines keep their text, and the new ones follow them with the times aligned.

The two kinds of baseline can only be set side by side if they produce the same order. For "abc" and "abd", Compare returns a negative number and operator< returns true, so both put "abc" first. I check this for the whole array by comparing variants with copy position by position and printing yes or NO. Equal strings in swapped places still match, so ties cannot cause a false NO. The price is six more sorts of kCount elements and one more Variant vector in memory, which is acceptable for a benchmark. A run should show yes on both order lines.

@@ -90,6 +90,17 @@
   std::vector<std::string> copy;
   const double stdSort = Best(3, [&] { copy = words; }, [&] { std::sort(copy.begin(), copy.end()); });
   const double stdStable = Best(3, [&] { copy = words; }, [&] { std::stable_sort(copy.begin(), copy.end()); });
+  // The same strings as Variants ordered by Compare, as in Rows, so these ratios leave out the
+  // extra cost of a Variant over a plain std::string.
+  const auto less = [](const Variant& a, const Variant& b) { return Compare(a, b) < 0; };
+  std::vector<Variant> variants;
+  const double variantSort =
+      Best(3, [&] { variants = items; }, [&] { std::sort(variants.begin(), variants.end(), less); });
+  const double variantStable =
+      Best(3, [&] { variants = items; }, [&] { std::stable_sort(variants.begin(), variants.end(), less); });
+  // Both kinds of baseline must order the words alike for their times to be comparable.
+  bool sameVariants = true;
+  for (size_t i = 0; i < copy.size(); ++i) sameVariants = sameVariants && variants[i].str() == copy[i];
   bool same = true;
   // Compares position by position after the last timed run; equal strings in swapped places still
   // match, so the check holds for an unstable sort too.
@@ -98,7 +109,12 @@
   std::printf("  std::sort of the same strings (std::string):        %.4f s (ratio %.2f)\n", stdSort, ours / stdSort);
   std::printf("  std::stable_sort of the same strings (std::string): %.4f s (ratio %.2f)\n", stdStable,
               ours / stdStable);
+  std::printf("  std::sort of the same strings (Variant):            %.4f s (ratio %.2f)\n", variantSort,
+              ours / variantSort);
+  std::printf("  std::stable_sort of the same strings (Variant):     %.4f s (ratio %.2f)\n", variantStable,
+              ours / variantStable);
   std::printf("  same order as the standard sort: %s\n", same ? "yes" : "NO");
+  std::printf("  same order for Variant and std::string: %s\n", sameVariants ? "yes" : "NO");
 }
 
 }  // namespace
